Archives made by the platform's own archiver can hold objects that we misread. An NSNull inside a value comes back as an empty dictionary, and in a list of records it becomes an empty record. An NSURL without a base and an NSUUID come back as dictionaries of their internal keys, and an ordered set of records is ignored. Read an NSNull as no value and no record, such a URL and a UUID as their text, and ordered sets as lists, also where a field holds records. Otherwise text fields end up holding dictionaries and lists gain blank entries. What we write must stay as it is.

The reading side knows a handful of platform classes by name. In `decodeValue`, an object of class NSDate becomes a date, NSString and NSMutableString give their "NS.string", and objects with an "NS.objects" array become lists. Whatever is left falls through to the last branch, which turns the object's keys into a dictionary. That branch is meant for a record kept inside a value, but it also catches platform objects that stand for something much simpler.

NSNull is the clearest case. Its object has nothing but "$class", and that key is skipped, so the result is an empty dictionary instead of null. A text field stores any `Value` unchanged, so the field then looks filled although the archive says there is nothing in it. The right answer is a null `Value`, the same as what `$null` gives.

The same object does more harm where records are expected. `decodeRecord` only asks that the object has some class name and then starts from a plain record. A list holding one real record and one NSNull therefore yields two records today, the second one blank. The comment on `decodeRecordList` already promises that members which cannot be read as records are left out, so returning `nullptr` for NSNull makes the code keep its word. With the new check the list yields one record, and a nested record field holding NSNull stays without a record.

I keep that check to NSNull and do not demand that the class name equal `type.name`. Such a strict rule would be tempting, but nested records are accepted today under whatever class name they carry, and an archive saved under another name would suddenly lose them. Changing that is a separate decision.

An NSURL is archived with "NS.base" and "NS.relative". When there is no base, the relative part is the whole address, so returning it as text loses nothing. For a URL holding "a/b" and a `$null` base, the present result is a dictionary with "NS.base" null and "NS.relative" "a/b"; the new result is the text "a/b". The base has to go through `resolve`, because an absent base is normally written as a reference to `$null` and not as a missing key.

A URL that does have a base keeps its dictionary of parts. Returning only the relative part would silently drop half of the address, and joining the two properly needs the full reference resolution rules, which do not belong in an archive reader. The same fallback covers a damaged URL whose relative part is no text: it keeps the form it has now, so this adds no new way to lose data.

An NSUUID stores sixteen raw bytes under "NS.uuidbytes". The platform prints a UUID as upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12, so I give exactly that text. For the bytes 00 to 0F in order, today's value is a dictionary whose single entry holds those bytes, and the new value is "00010203-0405-0607-0809-0A0B0C0D0E0F". Data of any other length is no UUID and falls through to the dictionary as before. I read the bytes through `decodeValue`, so they count against the decoded-bytes budget like any other data.

Ordered sets are the structural case. They have no "NS.objects"; each member lies under its own key, "NS.object.0", "NS.object.1" and so on. So `arrayMembers` finds nothing, a value field gets a dictionary of numbered keys, and a field with a list of records is not set at all. An ordered set of the texts "a" and "b" should read as a list of those two texts, in that order.

`arrayMembers` returns a single reference to an array object, and an ordered set has no such object to point at. I therefore replace it with `collectionMembers`, which returns the member references themselves. The "NS.objects" path still goes through `items`, and only when that array is absent does the class name decide whether to look for numbered keys. All three users, namely the record list, the dictionary of record lists and the value list, then get both forms from one place instead of each repeating the special case.

For the numbered members I look each key up in turn and stop at the first number that is missing. The alternative is to walk the entries and parse the number out of each key, but that needs sorting and a rule for duplicates and gaps. Lookup through `member` avoids all of it, and for large dictionaries that function already uses an index. An empty ordered set gives an empty list, which is correct and differs from something that is no collection at all.

Reading must stay bounded by the archive's size, so each member found costs one unit through `spend`, matching what `items` charges for an array. The loop ends when the budget does, and it cannot run past the keys that really exist. An ordered set referred to again and again is therefore paid for on every visit, as a shared array is.

In the dictionary of record lists the order of the tests matters a little. An entry with "NS.keys" is an NSDictionary and must still be skipped, and an entry whose key is no text must not cost its members. I test both before calling `collectionMembers`, so the members are only visited when they will be used. The comments there speak of NSArray alone and have to mention ordered sets as well.

One side effect is worth stating. Dictionary keys go through `decodeValue` too, and keys that are no text are dropped, so an entry keyed by a UUID or by a URL without a base is kept from now on, under its text. I consider that the desired result. Nothing changes on the writing side: once such a record is saved again, the address or UUID is simply an ordinary text. The application loads its stored records with `unarchiveFile`, and the signatures it relies on stay the same.

Tests should build small archives by hand and read them back. They should pin down NSNull in a text field, in a value list and in a list of records; a URL with a `$null` base and one with a real base; and a UUID of sixteen bytes and one of fifteen. For ordered sets I want one with two members to show the order, an empty one, one of records in a record-list field, and one inside a dictionary of record lists. An ordinary NSArray next to these confirms that the shared path still gives the same list.

@@ -34,6 +34,21 @@
 // What reading copies is counted against a budget in bytes.
 constexpr std::size_t kDecodedBytesPerArchiveByte = 8;
 constexpr std::size_t kMinDecodedBytes = 1u << 20;
+constexpr std::size_t kUuidBytes = 16;
+
+// A UUID's bytes as the platform prints them: upper-case hexadecimal digits
+// in groups of 8, 4, 4, 4 and 12.
+std::string uuidText(const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(2 * kUuidBytes + 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
 
 // Builds the "$objects" array: each object's UID is its place there. A
 // record or collection takes its place before its members, as the
@@ -226,7 +241,9 @@
 
     RecordPtr decodeRecord(Object object, const RecordType& type, int depth) const {
         if (depth > kMaxDepth || !spend(1) || !isDictionary(object)) return nullptr;
-        if (!classNameOf(object)) return nullptr;
+        // An NSNull has a class as a record does, but stands for no record.
+        Object className = classNameOf(object);
+        if (!className || plist_.isText(*className, "NSNull")) return nullptr;
         RecordPtr record = makePlainRecord(type);
         for (const Field& field : type.fields) {
             Object reference = member(*object, field.name);
@@ -240,7 +257,7 @@
                 if (RecordPtr nested = decodeRecord(child, field.elementType(), depth + 1)) access.setRecord(*record, nested);
                 break;
             case FieldKind::RecordList:
-                if (Object members = arrayMembers(child)) access.setRecords(*record, decodeRecordList(*members, field.elementType(), depth));
+                if (auto members = collectionMembers(child)) access.setRecords(*record, decodeRecordList(*members, field.elementType(), depth));
                 break;
             case FieldKind::RecordListDictionary:
                 if (auto lists = decodeRecordLists(child, field.elementType(), depth)) access.setRecordLists(*record, *lists);
@@ -251,20 +268,20 @@
         return record;
     }
 
-    // The records an NSArray's members stand for; members that cannot be
+    // The records a collection's members stand for; members that cannot be
     // read as records are left out.
-    std::vector<RecordPtr> decodeRecordList(Ref members, const RecordType& type, int depth) const {
+    std::vector<RecordPtr> decodeRecordList(const std::vector<Ref>& members, const RecordType& type, int depth) const {
         std::vector<RecordPtr> elements;
-        for (Ref reference : items(members)) {
+        for (Ref reference : members) {
             if (RecordPtr nested = decodeRecord(resolve(reference), type, depth + 1)) elements.push_back(std::move(nested));
         }
         return elements;
     }
 
-    // An NSDictionary of text keys to NSArrays of records. A member is a
-    // record of the element type, or (as earlier releases wrote it) an
-    // NSDictionary of its fields; any other member, a key that is no text
-    // and an entry that is no NSArray are left out.
+    // An NSDictionary of text keys to NSArrays (or ordered sets) of records.
+    // A member is a record of the element type, or (as earlier releases
+    // wrote it) an NSDictionary of its fields; any other member, a key that
+    // is no text and an entry that is no such collection are left out.
     std::optional<RecordLists> decodeRecordLists(Object object, const RecordType& type, int depth) const {
         if (depth > kMaxDepth || !spend(1) || !isDictionary(object)) return std::nullopt;
         Object keys = member(*object, "NS.keys");
@@ -277,10 +294,11 @@
         for (std::size_t i = 0; i < size; ++i) {
             Value key = decodeValue(resolve(keyItems[i]), depth + 1);
             Object value = resolve(memberItems[i]);
-            Object list = arrayMembers(value);
-            if (!key.isText() || !list || member(*value, "NS.keys")) continue;
+            if (!key.isText() || !value || member(*value, "NS.keys")) continue;
+            auto references = collectionMembers(value);
+            if (!references) continue;
             auto& elements = lists[*key.text()];
-            for (Ref reference : items(*list)) {
+            for (Ref reference : *references) {
                 if (RecordPtr element = decodeElement(resolve(reference), type, depth + 1)) elements.push_back(std::move(element));
             }
         }
@@ -311,6 +329,17 @@
             Object time = member(*object, "NS.time");
             std::optional<double> since2001 = time && plist_.kind(*time) == Kind::Real ? plist_.real(*time) : std::nullopt;
             return Value(Date{since2001.value_or(0) + property_list::kEpoch2001});
+        }
+        if (isClass(object, "NSNull")) return {};
+        // A URL without a base is its address; one relative to a base keeps
+        // both parts, read below as any other object's keys.
+        if (isClass(object, "NSURL") && !resolve(member(*object, "NS.base"))) {
+            Value address = decodeValue(resolve(member(*object, "NS.relative")), depth + 1);
+            if (address.isText()) return address;
+        }
+        if (isClass(object, "NSUUID")) {
+            Value raw = decodeValue(resolve(member(*object, "NS.uuidbytes")), depth + 1);
+            if (raw.isBytes() && raw.bytes()->size() == kUuidBytes) return Value(uuidText(*raw.bytes()));
         }
         if (isClass(object, "NSString") || isClass(object, "NSMutableString"))
             return decodeValue(member(*object, "NS.string"), depth + 1);
@@ -330,11 +359,10 @@
             }
             return Value(std::move(dict));
         }
-        if (Object members = arrayMembers(object)) {
-            const std::vector<Ref> references = items(*members);
+        if (auto references = collectionMembers(object)) {
             List list;
-            list.reserve(references.size());
-            for (Ref reference : references) list.push_back(decodeValue(resolve(reference), depth + 1));
+            list.reserve(references->size());
+            for (Ref reference : *references) list.push_back(decodeValue(resolve(reference), depth + 1));
             return Value(std::move(list));
         }
         // Another object (a record kept in a value): its keys as a dictionary.
@@ -428,11 +456,21 @@
     bool isDictionary(Object object) const { return object && plist_.kind(*object) == Kind::Dictionary; }
     bool isArray(Object object) const { return object && plist_.kind(*object) == Kind::Array; }
 
-    Object arrayMembers(Object object) const {
+    // A collection's members, each visit of each member paid for: those of
+    // its "NS.objects" array, or those an ordered set keeps under keys of
+    // their own ("NS.object.0", "NS.object.1", ...), up to the first number
+    // that is missing. Nothing for what is no collection.
+    std::optional<std::vector<Ref>> collectionMembers(Object object) const {
         if (!isDictionary(object)) return std::nullopt;
         Object members = member(*object, "NS.objects");
-        if (!isArray(members)) return std::nullopt;
-        return members;
+        if (isArray(members)) return items(*members);
+        if (!isClass(object, "NSOrderedSet") && !isClass(object, "NSMutableOrderedSet")) return std::nullopt;
+        std::vector<Ref> references;
+        while (Object reference = member(*object, "NS.object." + std::to_string(references.size()))) {
+            if (!spend(1)) break;
+            references.push_back(*reference);
+        }
+        return references;
     }
 
     const BinaryPlistReader& plist_;
